When the block is full, InsertItemAt writes more than the operation needs. It copies all items into the larger block, zeroes every free slot, and then shifts the items from the index onwards a second time. A growing AddItem likewise zeroes the slot that it fills right afterwards. This code is the floor that benchmark workloads are compared with, so surplus writes set that floor too high. A growing insert or append should write each byte of the new block once. Return values, capacities, zeroed free slots, the state after a failed allocation and the paths that do not grow must stay as they are.

The problem lies in how Grow divides the work with its callers. Grow always produces the same layout: the existing items at their old indexes, followed by zeroed slots up to the new capacity. That is the final layout for SetSize, but not for an operation that is about to place one more item. InsertItemAt and AddItem therefore correct the layout after Grow returns, and part of what Grow has just written is written again.

InsertItemAt is the worse of the two. When the count equals the capacity, Grow copies all items into the new block and zeroes the rest. InsertItemAt then moves the items from the index onwards up by one slot, which touches memory that was filled a moment earlier. Finally it copies the new item over the slot at the index. The items behind the index are written twice, and the first free slot is zeroed only to be overwritten.

Take an array with a count and capacity of 11, an item size of 8 and an insert at index 2. At present Grow receives 22 slots, copies 88 bytes and zeroes another 88. The move then covers nine items, or 72 bytes, and the new item adds 8. That is 256 bytes written into a block of 176 bytes.

AddItem has a smaller version of the same waste. With the same full array, Grow copies 88 bytes and zeroes 88, and the new item then overwrites the first 8 of the zeroed bytes. That makes 184 bytes for a block of 176. The surplus is always one slot per growing append, so it matters mostly for large items.

This matters because of what the code is for. It is the floor of the benchmark workloads, meaning the work that the containers' contract prescribes and nothing else. A second pass over the same items is not prescribed by the result, so it makes the comparison more lenient than it should be. An insert at the front is the extreme case, since every existing item is then written twice.

The fix is to tell the growth step where the new item goes. I want a function, GrowAround, that copies the items before the index, copies the items behind it one slot higher, and zeroes only the spare slots at the end. It returns the address of the gap, and the caller fills the gap with the item. For the insert at index 2 this gives copies of 16 and 72 bytes, 80 zeroed bytes and the 8 bytes of the item. The total is 176, exactly the size of the block.

SetSize still needs the plain layout, so it gets its own function, GrowTo, which copies the items in one piece and zeroes everything beyond them. I could fold both cases into one function with a gap width of 0 or 1. That would force a split copy and a second length test on SetSize, and each call would carry arguments that mean nothing there. Two short functions are easier to check against their callers.

What the two have in common goes into TakeSlots and Adopt. TakeSlots adds the spare slots, performs the 32-bit check on the slot count and allocates. Adopt releases the old block and stores the new pointer and capacity. A small Block struct carries the pointer and the slot count between them. RemoveAll for an array also replaces its block, with a null one of capacity 0, so it can use Adopt too.

The growth rule also ends up in one place. The callers currently pass n + 11 or n + 10, and a reader has to work out that 11 is one new item plus 10 spare slots. With kSpareSlots the callers pass just the count they want, and GrowAround can zero exactly kSpareSlots slots, because the capacity is the old count plus one plus that constant. Capacities stay the same, so the sequence from empty is still 0, 11, 22.

Failure behaviour needs care. TakeSlots does not receive the array at all, so when it throws, the block, capacity and count are untouched, as they are today. The requested count is widened to 64 bits before anything is added. A full array of kMaxCount - 10 items therefore yields kMaxCount + 1 slots and is refused by the check. That check must stay separate from the byte size, since an item size of 0 makes every byte size 0.

The gap is unwritten when GrowAround returns, which is a new condition that its comment has to state. Both callers copy the item into it immediately, and the only step between is the call to Copy, which does not throw. With an item size of 0 the gap has no bytes, so there is nothing to leave unwritten. The count still rises only after the item is in place.

An empty array may have a null block, and Grow currently tests for that before copying. I can drop the test, because the count is then 0 and so are the lengths passed to Copy, which makes no call for a zero length. Adding 0 to a null pointer is well defined in C++, so computing the source address of the items behind the gap is also fine.

I considered making AddItem a call to InsertItemAt with the index equal to the count, or having both use one helper that also does the shift in place. Either would put a test for an empty move on the append that does not grow, which is probably the most frequent operation in these workloads. Keeping the choice inside each function leaves that path with the same single comparison and the same copy. InsertItemAt likewise keeps its overlapping Move when there is room.

A test should fill an array to 11 items and insert at index 0, in the middle and at the count. Each time it should check the order of all 12 items, a capacity of 22 and ten zeroed slots at the end. It should repeat this for an append from empty, for an item size of 0, and for a SetSize above the capacity. The visible results are identical before and after, so only timings can differ, and floor figures recorded earlier for growing inserts probably need to be taken again.

@@ -8,6 +8,15 @@
 namespace benchfloor {
 
 namespace {
+
+// The contract's growth rule: a larger block gets this many slots beyond the requested count.
+constexpr std::int32_t kSpareSlots = 10;
+
+// A block and its capacity, before an array takes them over.
+struct Block {
+    unsigned char* data;
+    std::int32_t slots;
+};
 
 // Both factors are widened before the multiplication, so the product is not formed in 32 bits. The
 // casts are to an unsigned type, so callers must pass values that are not negative.
@@ -53,24 +62,58 @@
     return block;
 }
 
-// The one growth step: a block of exactly `slots` slots, the items copied across and every slot
-// beyond them zeroed.
-void Grow(Array& array, std::int64_t slots, std::int32_t s) {
+// The first step of every growth: a block for `wanted` items and the spare slots, with nothing
+// written to it yet. The array is not passed in, so a failure here leaves its block, capacity and
+// count as they were. `wanted` is 64 bits wide, so a count near the 32-bit limit reaches the check
+// below instead of overflowing.
+Block TakeSlots(std::int64_t wanted, std::int32_t s) {
+    const std::int64_t slots = wanted + kSpareSlots;
     // Checked apart from the byte size, because the capacity is stored in 32 bits and an item size
     // of 0 would pass the byte check with too many slots.
     if (slots > kMaxCount) {
         throw std::bad_alloc();
     }
-    // Take throws before the array is touched, so a failed growth leaves block, capacity and count
-    // as they were.
-    auto* block = static_cast<unsigned char*>(Take(slots * s));
-    if (array.data != nullptr) {
-        Copy(block, array.data, Bytes(array.count, s));
-    }
-    Zero(block + Bytes(array.count, s), Bytes(slots - array.count, s));
+    return {static_cast<unsigned char*>(Take(slots * s)), static_cast<std::int32_t>(slots)};
+}
+
+// The last step of every growth: the old block is released and the array takes over the new one.
+// The count is left to the caller.
+void Adopt(Array& array, const Block& block) {
     ::operator delete(array.data);
-    array.data = block;
-    array.capacity = static_cast<std::int32_t>(slots);
+    array.data = block.data;
+    array.capacity = block.slots;
+}
+
+// Growth for a raised count: the items keep their indexes and every slot beyond them is zeroed.
+void GrowTo(Array& array, std::int64_t wanted, std::int32_t s) {
+    const Block block = TakeSlots(wanted, s);
+    // An array without a block has a count of 0, so the copy then makes no call.
+    const std::size_t used = Bytes(array.count, s);
+    Copy(block.data, array.data, used);
+    Zero(block.data + used, Bytes(block.slots - array.count, s));
+    Adopt(array, block);
+}
+
+// Growth for one more item at `index` (0 to count): the items from `index` on go straight to the
+// slots they will keep, one higher than before, so each byte of the new block is written once.
+// With 11 items and index 2, slots 0 and 1 are copied to 0 and 1, slots 2 to 10 to 3 to 11, and
+// slots 12 to 21 are zeroed.
+//
+// Returns the address of the slot left open. It is not written here: the caller must fill it
+// before it raises the count.
+unsigned char* GrowAround(Array& array, std::int32_t index, std::int32_t s) {
+    const std::int32_t n = array.count;
+    const Block block = TakeSlots(std::int64_t{n} + 1, s);
+    const std::size_t before = Bytes(index, s);
+    const std::size_t behind = Bytes(n - index, s);
+    unsigned char* gap = block.data + before;
+    unsigned char* rest = gap + s;
+    Copy(block.data, array.data, before);
+    Copy(rest, array.data + before, behind);
+    // The items and the gap fill n + 1 slots, which leaves exactly the spare ones.
+    Zero(rest + behind, Bytes(kSpareSlots, s));
+    Adopt(array, block);
+    return gap;
 }
 
 } // namespace
@@ -99,30 +142,31 @@
 std::int32_t AddItem(Array& array, const void* item) {
     const std::int32_t s = array.GetItemSize();
     const std::int32_t n = array.count;
-    if (n == array.capacity) {
-        // Widened before adding, so a count near the 32-bit limit reaches the check in Grow
-        // instead of overflowing. From empty, the capacity goes 0, 11, 22.
-        Grow(array, std::int64_t{n} + 11, s);
-    }
-    Copy(array.data + Bytes(n, s), item, Bytes(1, s));
+    // A full block grows with the open slot behind the last item. From empty, the capacity goes 0,
+    // 11, 22.
+    unsigned char* at = n == array.capacity ? GrowAround(array, n, s) : array.data + Bytes(n, s);
+    Copy(at, item, Bytes(1, s));
     array.count = n + 1;
     return n;
 }
 
 std::int32_t InsertItemAt(Array& array, std::int32_t index, const void* item) {
     const std::int32_t n = array.count;
-    // An index equal to the count is accepted and appends: the move below then covers zero bytes.
+    // An index equal to the count is accepted and appends: there are then no items to shift.
     if (index < 0 || index > n) {
         return -1;
     }
     const std::int32_t s = array.GetItemSize();
+    unsigned char* at = nullptr;
     if (n == array.capacity) {
-        Grow(array, std::int64_t{n} + 11, s);
-    }
-    // Computed after Grow, which replaces the block. With 5 items and index 2, slots 2 to 4 move
-    // to 3 to 5; the ranges overlap, hence Move.
-    unsigned char* at = array.data + Bytes(index, s);
-    Move(at + s, at, Bytes(n - index, s));
+        // The items behind the open slot are already in place in the new block, so no shift
+        // follows.
+        at = GrowAround(array, index, s);
+    } else {
+        // With 5 items and index 2, slots 2 to 4 move to 3 to 5; the ranges overlap, hence Move.
+        at = array.data + Bytes(index, s);
+        Move(at + s, at, Bytes(n - index, s));
+    }
     Copy(at, item, Bytes(1, s));
     array.count = n + 1;
     return index;
@@ -144,10 +188,10 @@
 }
 
 void SetSize(Array& array, std::int32_t n) {
-    // A count raised within the capacity needs no writing, since free slots are already zero. Grow
-    // must still see the old count, which tells it how many items to copy.
+    // A count raised within the capacity needs no writing, since free slots are already zero.
+    // GrowTo must still see the old count, which tells it how many items to copy.
     if (n > array.capacity) {
-        Grow(array, std::int64_t{n} + 10, array.GetItemSize());
+        GrowTo(array, n, array.GetItemSize());
     } else if (n < array.count) {
         const std::int32_t s = array.GetItemSize();
         Zero(array.data + Bytes(n, s), Bytes(array.count - n, s));
@@ -156,9 +200,7 @@
 }
 
 void RemoveAll(Array& array) {
-    ::operator delete(array.data);
-    array.data = nullptr;
-    array.capacity = 0;
+    Adopt(array, {nullptr, 0});
     array.count = 0;
 }
 
